When `saveAsThrough` stops because the options dialog or the file chooser is not up, the test failure only says that a condition was false. Nothing tells which target file was being saved or what the user faced instead. The failure should name the target file, the missing step, the questions still waiting and the latest warning, so that a broken save flow can be diagnosed from the test output.

`saveAsThrough` drives a whole Save As and has two points where it can stop: `ASSERT_TRUE (ui.optionsWaiting())` right after the flow starts, and `ASSERT_TRUE (ui.chooserWaiting())` after the format is chosen and messages are pumped. Neither assertion streams a message, so GoogleTest prints only the expression, the actual value `false` and the expected value `true`. The line it reports lies in this shared helper, not in the test that called it. SaveFilesTest passes `folder.getChildFile (c.name)` as the target, which probably means one test runs through several cases, so the report does not even tell which case broke.

The useful facts are already at hand. `FakeUi` has a public query for each kind of question, public lists of the texts it was asked with, and a list of warnings. I add a file-local function, `describeUi`, that turns these into one line, and I stream it into both assertions together with the target's file name and the step that is missing. I could build the text separately inside each assertion, but both need the same summary. A member of `FakeUi` would also work, but it would need a declaration in the header, and nothing outside this helper needs the summary yet.

Suppose the target is `take.flac` and the format is chosen, but a changed-name note comes up where the chooser belongs. At present the output says that `ui.chooserWaiting()` is false. With the change it also says `Save As to take.flac: the file chooser is not up; waiting: name note "..."`, with the text of the note inside the quotes. If the options dialog never appears and no question is open, the message reads `Save As to take.flac: the options dialog is not up; no question is waiting`, followed by the latest warning when there is one.

The texts are kept in lists, so for a waiting question I take the last entry of its list. That is the right one as long as each question adds its text when it is asked, which has to be checked in `FakeUi`. If a test has cleared a list, the index becomes -1, and `StringArray` answers that with an empty string, so the summary stays safe. The options dialog is named without a text, because its requests are structures and not strings. Warnings pile up over a test, so the one quoted may come from an earlier step. That is why the message calls it the latest warning and does not present it as the cause.

Both conditions, their order and the early return stay as they are. The streamed text is evaluated only when an assertion fails, so a passing test behaves exactly as before. I see no need for a permanent test of the wording. It is enough to break a flow once by hand, for example with `showOptions` set to false, and read the output.

@@ -276,6 +276,37 @@
 }
 
 //==============================================================================
+namespace
+{
+// One line on what the flow has put in front of the user, for failure messages: every question
+// still waiting, with the text it was asked with, then the latest warning. Warnings accumulate
+// over a test, so that one may stem from an earlier step.
+juce::String describeUi (const FakeUi& ui)
+{
+    juce::StringArray waiting;
+    const auto addIf = [&waiting] (bool isWaiting, const juce::String& question, const juce::StringArray& texts)
+    {
+        if (isWaiting)
+            waiting.add (question + " " + texts[texts.size() - 1].quoted());
+    };
+
+    addIf (ui.promptWaiting(), "save prompt", ui.prompts);
+    if (ui.optionsWaiting())
+        waiting.add ("options dialog");
+    addIf (ui.chooserWaiting(), "file chooser", ui.choosers);
+    addIf (ui.noteWaiting(), "name note", ui.notes);
+    addIf (ui.replaceWaiting(), "replace question", ui.replaceQuestions);
+    addIf (ui.openFileWaiting(), "open file question", ui.openFileQuestions);
+
+    juce::String text ("no question is waiting");
+    if (! waiting.isEmpty())
+        text = "waiting: " + waiting.joinIntoString (", ");
+    if (! ui.warnings.isEmpty())
+        text << "; latest warning: " << ui.warnings[ui.warnings.size() - 1];
+    return text;
+}
+} // namespace
+
 ExportFormat withTags (ExportFormat format)
 {
     format.tags.title = "Morning Show";
@@ -302,10 +333,12 @@
     // pumping. If either assertion fails, this helper returns early and the outcome normally stays
     // at zero calls. Questions raised after the file is chosen are left to the caller, and the
     // outcome must outlive the flow's callback, which points to it.
-    ASSERT_TRUE (ui.optionsWaiting());
+    ASSERT_TRUE (ui.optionsWaiting())
+        << "Save As to " << file.getFileName() << ": the options dialog is not up; " << describeUi (ui);
     ui.chooseFormat (format);
     pumpMessages();
-    ASSERT_TRUE (ui.chooserWaiting());
+    ASSERT_TRUE (ui.chooserWaiting())
+        << "Save As to " << file.getFileName() << ": the file chooser is not up; " << describeUi (ui);
     ui.chooseFile (file);
 }
 } // namespace saving_test
